When the table refuses to undo or redo a step, for example because the disk cannot be written, the undo history still moves on as if the step had succeeded. A failed undo back to the saved state therefore clears the base's changed mark while the change is still in the table. A jump in the history list even carries on with the steps beyond the failed one.

A failed step should end the move. The history should then stand at the steps the table really holds, with the changed mark to match, and the failure should be reported once per move.

TableStepCommand::undo() and redo() catch the QnError that undoStep or redoStep throws and pass its message to stepFailed. Catching it is right, because no exception may pass through Qt's code. The trouble is that QUndoStack learns nothing of the failure. It calls the command, the command returns normally, and the stack moves its index as it does after a success.

From then on the stack and the table disagree. The stack says the step is undone, while the table still holds its change. The base's changed mark follows the stack's clean state, so the disagreement reaches the mark too. If the failed undo leads to the clean index, the base counts as unchanged, and closing the window then probably asks no save question. That can lose work, so it is worse than a wrong line in a list.

Take a base that was just saved and then got one posted edit. The stack has index 1 and its clean index is 0. The teacher undoes, and undoStep throws "Unable to write to" with the table's path. Under the present lines the index becomes 0, the stack reports itself clean, the mark is cleared, and move() throws the message. The edit is still in the table, but the history offers it for redo only. The next change pushes a new command and drops the old one, so the edit can no longer be undone at all.

A jump from the history list makes it worse, because QUndoStack::setIndex runs several commands in one loop. Say there are five steps, and the teacher chooses the line for the base before any change. Steps five and four are undone, step three fails, and the present code still undoes steps two and one. If step three touched other records than steps one and two, the table now holds a mixture that never existed. The failed signal is also emitted from inside the loop, once for each step that fails.

The command itself is the best place to record the truth. It already has m_justDone, which says that the table has made the change and the first redo() has nothing to do. I widen that into m_inTable, which says whether the table holds the change at any moment. It starts as true, so the redo() that QUndoStack::push makes is still skipped. It flips only after undoStep or redoStep has returned without throwing.

With that flag, undo() and redo() become two directions of one helper, bringTable. It does nothing when the table is already on the wanted side, and nothing when m_failure already holds a message from the same move. The second condition stops a jump at the first failure. The first condition lets the stack's index be moved back without writing to the table, since the commands it passes are already where the index wants them.

The index has to be corrected after the loop, because a command must not move the stack that is running it. The indexChanged signal is the natural point, as the stack emits it once it has set its new index, for undo(), redo() and the list alike. StepsInTable counts the leading commands whose change is in the table. If that count differs from the new index, the slot calls setIndex with the count. That call emits indexChanged again, but the nested slot finds both numbers equal and returns.

In the jump above, steps five and four are undone, step three fails, and steps two and one are skipped. The stack announces index 0, StepsInTable gives 3, and the index goes to 3 without a write. One failed signal follows. In the single undo, the stack announces 0, the count is 1, and the index returns to 1. The stack is not clean there, so the mark stays set, and move() throws the same message as before.

I considered QUndoCommand::setObsolete, which looks made for commands that no longer apply. It makes the stack delete the command, though, and then the teacher could never try that step again once the disk has room. Keeping the command where it was is better: undoStep writes each record of the step as it was before the step, so a second attempt covers the whole step even if the first one stopped partway.

Correcting the index inside move() alone would not be enough, since a choice in the list sets the index without going through move(). Correcting it with a queued call would cover the list, but the mark would be wrong until the event loop ran. The direct slot serves both ways in and leaves no such gap.

The reporting has to shift slightly. stepFailed now only stores the message, because at that moment the stack is still in the middle of its move. For a choice in the list, the slot emits failed after the index is back, so an error box opened by a handler sees a settled stack. For undo() and redo(), the slot leaves the message alone and move() throws it. The message must be cleared in both cases, because a leftover m_failure would make bringTable skip every later step.

One ordering detail matters in the slot. The stack probably emits indexChanged once more when it clears itself on destruction, and m_failure is declared after m_stack, so it is already gone by then. The slot therefore compares StepsInTable with the index before it touches m_failure. On a cleared stack both are 0 and it returns at once. The same comparison keeps push and startAfresh out of the correction.

Callers keep their contract. The editor window runs undo() and redo() through its runner and still gets a QnError with the table's text. A listener of failed gets one signal for each failed move instead of possibly several. How the dialog's highlight behaves after a refused click still has to be checked by hand, since the view does its own selection handling around the mouse press.

Tests should make undoStep fail on a saved base with one later edit, and expect the exception, index 1 and baseChanged() still true. Once the table can be written again, a second undo() should succeed and clear the mark. A redo() that fails should leave the index where it was. For the list, a setIndex across several steps with a failure in the middle should emit failed exactly once, leave the steps beyond it untouched, and put the index at the number of steps still in the table.

@@ -3,8 +3,10 @@
  * the stack's clean state. Each stepDone of the table pushes a command holding that step. undo()
  * and redo() first settle the open record, then move the stack with m_moving set, so a command's
  * failure is collected in m_failure and thrown afterwards. A move made from the history list
- * reports its failure through the failed signal instead. startAfresh empties the stack with
- * m_starting set, so the clearing leaves the base's mark alone.
+ * reports its failure through the failed signal instead. Either way the first failure ends the
+ * move: the commands after it leave the table alone, and the stack's index goes back to the
+ * steps the table really holds, so the changed mark stays true to the table. startAfresh empties
+ * the stack with m_starting set, so the clearing leaves the base's mark alone.
  */
 #include "undohistory.h"
 
@@ -27,36 +29,49 @@
         : QUndoCommand(StepCaption(step)), m_history(history), m_table(table), m_step(step)
     {
     }
-    void undo() override
+    void undo() override { bringTable(false); }
+    // QUndoStack::push calls redo() at once, but the table has already made the change, so that
+    // first call finds nothing to do; a redo after an undo replays the step.
+    void redo() override { bringTable(true); }
+    // Whether the table holds the change of this step.
+    bool isInTable() const { return m_inTable; }
+
+private:
+    // Does the step (`inTable`) or takes it back. Nothing when the table is there already, as it
+    // is when the stack's index returns after a failure, and nothing once an earlier step of the
+    // same move has failed: this step builds on that one.
+    void bringTable(bool inTable)
     {
+        if (m_inTable == inTable || !m_history.m_failure.isEmpty())
+            return;
         // No exception may leave a command: the stack and the history list are Qt's code.
         try {
-            m_table.undoStep(m_step);
-        } catch (const QnError &e) {
-            m_history.stepFailed(e.message());
-        }
-    }
-    void redo() override
-    {
-        // QUndoStack::push calls redo() at once, but the table has already made the change, so
-        // that first call is skipped; every later redo replays the step.
-        if (m_justDone) {
-            m_justDone = false;
-            return;
-        }
-        try {
-            m_table.redoStep(m_step);
+            if (inTable)
+                m_table.redoStep(m_step);
+            else
+                m_table.undoStep(m_step);
+            m_inTable = inTable;
         } catch (const QnError &e) {
             m_history.stepFailed(e.message());
         }
     }
 
-private:
     UndoHistory &m_history;
     WorkTable &m_table;
     TableStep m_step;
-    bool m_justDone = true;
+    bool m_inTable = true;
 };
+
+// How many steps from the start of the stack the table holds: the index the stack should have.
+// Every command of the stack is a TableStepCommand.
+static int StepsInTable(const QUndoStack &stack)
+{
+    int steps = 0;
+    while (steps < stack.count()
+           && static_cast<const TableStepCommand *>(stack.command(steps))->isInTable())
+        ++steps;
+    return steps;
+}
 
 UndoHistory::UndoHistory(QuestionBase &base, QObject *parent)
     : QObject(parent), m_base(base)
@@ -67,6 +82,21 @@
             [this, &table](const TableStep &step) {
                 m_stack.push(new TableStepCommand(*this, table, step));
             });
+    // The stack moves its index over a failed step too. Once it has moved, the index is put back
+    // to the steps the table holds; the commands passed on the way have nothing to do.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this](int index) {
+        // Compared before m_failure is read: the stack also signals while it is destroyed, when
+        // m_failure is gone already.
+        const int steps = StepsInTable(m_stack);
+        if (steps == index)
+            return;
+        m_stack.setIndex(steps);
+        if (m_moving)
+            return; // move() throws the failure
+        const QString message = m_failure;
+        m_failure.clear();
+        emit failed(message);
+    });
     connect(&m_base, &QuestionBase::historyStarts, this, &UndoHistory::startAfresh);
     // setClean marks the current index as the saved state, so undoing or redoing back to it later
     // clears the changed mark again.
@@ -105,10 +135,9 @@
 
 void UndoHistory::stepFailed(const QString &message)
 {
-    if (m_moving)
-        m_failure = message;
-    else
-        emit failed(message);
+    // Only kept here: the stack is in the middle of its move. It is thrown or signalled once the
+    // index is back at the steps the table holds.
+    m_failure = message;
 }
 
 template<typename Move> void UndoHistory::move(Move move)
@@ -116,13 +145,14 @@
     // Settling runs before m_moving is set, so a failing post throws before the stack moves.
     settle();
     m_moving = true;
-    m_failure.clear();
     move();
     m_moving = false;
-    // The flag is reset before throwing, so later failures from the history list are signalled
-    // again.
-    if (!m_failure.isEmpty())
-        throw QnError(m_failure);
+    // The flag and the failure are reset before throwing: later failures from the history list
+    // are signalled again, and a failure left behind would make the commands skip their steps.
+    const QString failure = m_failure;
+    m_failure.clear();
+    if (!failure.isEmpty())
+        throw QnError(failure);
 }
 
 void UndoHistory::undo()
@@ -144,8 +174,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
 
-    // Choosing a line sets the stack's index outside move(), so any failure there reaches the
-    // failed signal.
+    // Choosing a line sets the stack's index outside move(), so a failure there reaches the
+    // failed signal, once for the whole jump and after the index is back at the steps the table
+    // holds.
     auto *list = new QUndoView(&history.stack(), dialog);
     list->setObjectName(QStringLiteral("undoHistoryList"));
     list->setAccessibleName(QStringLiteral("Изменения базы вопросов"));
